The shortcut tests reach the desktop entry code only through launchers holding a single path and through the program's own offers. An Exec value with several arguments, a text with line breaks or tabs, the names that count as an existing shortcut, and a second launcher under a taken name are not tested on their own. Please cover them, since a wrong value gives users an icon that starts the wrong thing. Also, when a check fails in lanceurRelu or versionPortable, the replaced desktop folder can stay in place for later tests; it should always be put back.

The launcher test, lanceurRelu, builds one executable path, passes it to Plateforme::CreeRaccourci and reads the resulting file. That is a good end-to-end check, but the Exec value it produces can only carry one argument, because CreeRaccourci takes one target. Plateforme::ExecDesktop takes a QStringList and promises to quote each argument that holds a reserved character. Nothing in a one-argument test shows that two neighbouring arguments stay separate.

The separation matters most when an argument ends in a backslash. Take the three arguments /opt/tavorin, C:\ and suite. Correctly quoted, the command line is /opt/tavorin "C:\\" suite, and the backslashes are then doubled again because the result is also a string value. If the inner doubling were missing, a reader would take \" as an escaped quote, carry on through the blank and end with two arguments, the second being C:" suite. A single path with a backslash in the middle would not show this particular failure.

ValeurDesktop has a similar gap. Its contract is to double the backslash and to escape line breaks and tabs. The launcher test gives it names and paths, none of which holds a line break or a tab. A raw line break is the worst of these, because it ends the key and starts a new line that the desktop reads as something else. The text a\nb, meaning a real backslash followed by the letter n, is the opposite trap: without the doubling it comes back as two lines.

I want these checks to go through a real entry and not to compare escaped strings. Writing out the expected escaped text would pin one spelling, whereas several spellings are legitimate: an argument may be quoted without needing it, and the result is still correct. What users depend on is that the value read back equals the value given. So each new case writes a small entry, reads it with LitEntree and compares the result with the starting value.

That calls for a helper, ValeurRelue, which writes a [Desktop Entry] group with one key, X-Valeur, and returns what LitEntree finds for it. Passing through a file has a useful consequence. If the value holds a raw line break, the part after the break falls on another line and the comparison fails without any special check. A raw tab would survive the round trip, so for tabs I add a separate check that the escaped value holds none.

The alternative is to extract the unescaping from LitEntree and call it on the string directly. That would save a file per case, but it would lose the line-splitting behaviour, which is exactly what a line break disturbs. It would also mean rewriting a helper that the other tests rely on, so I prefer to leave the readers as they are and build on them.

For the arguments, I choose rows that each stress one rule: plain words, blanks including two in a row, the percent sign, the reserved characters, a trailing backslash and accents. The percent row includes %f, which a desktop would otherwise replace with a file, and %% itself, which must be written as four percent signs to come back as two. I leave out an empty argument, because the stated contract quotes an argument when it holds a reserved character and says nothing about one that holds no character at all.

The second gap is the question of which names count as taken. RaccourciExiste is documented to accept .desktop and .lnk without regard to case. Tests that go through the start-up offer can only observe whether a question is asked. A table of file names states the rule directly, and it needs negative rows as much as positive ones: Tavorin portable.txt is not a shortcut, while Tavorin portable 2.desktop and Tavorin.desktop are other shortcuts. A comparison by prefix would accept the longer name, and the table would catch it. Each row also asks before the desktop folder exists, where the answer must be no.

The third gap concerns launchers that collide. CreeRaccourci promises never to replace an existing file, and a portable copy on a second key is a plausible way to meet that. I create a launcher for one executable, then ask for one to another executable under the same name in capitals. The second call must return false, the desktop must still hold a single file, and its bytes must be unchanged. A third call with a really different name must succeed, which shows that the refusal comes from the name and not from some state left by the first call.

The same test makes its launcher without an icon, since the icone parameter is optional and lanceurRelu always passes one. I check that the value of Icon is empty without insisting that the key is absent. The contract says that the icon is given only when icone is, and an empty value tells the user the same thing, so a stricter check would gain little.

While adding tests that replace the desktop folder, I have to look at how the existing ones put it back. lanceurRelu calls PoseDossierBureau with the test folder, then clears it after CreeRaccourci. Two QVERIFY calls stand between those points, one on EcritFichier and one on CreeRaccourci, and a failing QVERIFY returns from the function. versionPortable is more exposed, because it clears the folder on its last line, after the checks on ModePortable and RacineDonnees. A failure on the way leaves later tests working with the desktop of a test that is over.

Moving the clearing call earlier, as lanceurRelu tries to do, only narrows the window. An object whose destructor clears the folder closes it, since the destructor runs on every return. BureauDeTest is that object: it sets the folder on construction, clears it on destruction and cannot be copied, because a copy would clear it too soon. In each test it is declared after the object that owns the temporary folder, so the desktop is released first. Portable probably already does the equivalent in its own destructor, and I leave it alone.

With the guard, lanceurRelu keeps the replaced desktop during its final checks. This changes nothing for them, because they read the file through its full path. The comment explaining the early clearing no longer holds, so it goes together with the call. In versionPortable the folder stays replaced until the end, as it does today when every check passes.

No production code has to change, and the tests should pass with the behaviour that the headers promise. What they pin down is that arguments and texts come back identical, that only the right names count as existing, and that a launcher already on the desktop is left as it is. If one of them does fail, the data row names the rule concerned, which is more useful than a long path that does not match.

@@ -88,6 +88,25 @@
     return args;
 }
 
+// The escaped value written as a line of a desktop entry in dossier, then
+// read back. A raw line break in it would cut it short here, as it would on
+// the user's desktop.
+QString ValeurRelue(const QString& dossier, const QString& valeur)
+{
+    const QString fichier = dossier + QStringLiteral("/relu.desktop");
+    if (!EcritFichier(fichier, "[Desktop Entry]\nX-Valeur=" + valeur.toUtf8() + "\n"))
+        return {};
+    return LitEntree(fichier).value(QStringLiteral("X-Valeur"));
+}
+
+// The desktop folder replaced for the life of the object. The user's comes
+// back even when a failing check leaves the test early.
+struct BureauDeTest {
+    explicit BureauDeTest(const QString& dossier) { Plateforme::PoseDossierBureau(dossier); }
+    ~BureauDeTest() { Plateforme::PoseDossierBureau({}); }
+    Q_DISABLE_COPY(BureauDeTest)
+};
+
 // Roots of a portable copy: prog/Bin the executable's folder, prog/AppData
 // the data.
 struct Portable : ExploitationTest {
@@ -117,6 +136,13 @@
 private slots:
     void lanceurRelu_data();
     void lanceurRelu();
+    void execPlusieursArguments_data();
+    void execPlusieursArguments();
+    void valeurEchappee_data();
+    void valeurEchappee();
+    void raccourciExiste_data();
+    void raccourciExiste();
+    void lanceurNonRemplace();
     void lienDeuxFois();
     void nomExistantSansCasse();
     void offre_data();
@@ -148,14 +174,11 @@
     QFETCH(QString, dossier);
     DossierTest d;
     const QString bureau = d.chemin(QStringLiteral("Bureau"));
-    Plateforme::PoseDossierBureau(bureau);
+    const BureauDeTest pose(bureau);
     const QString exe = d.chemin(dossier + QStringLiteral("/tavorin"));
     QVERIFY(EcritFichier(exe, "#!/bin/sh\n"));
     const QString icone = d.chemin(QStringLiteral("tavorin.svg"));
     QVERIFY(Plateforme::CreeRaccourci(exe, QStringLiteral("Tavorin portable"), icone));
-    // The desktop folder is cleared right after the shortcut is made and before the checks,
-    // because a failing QCOMPARE returns from the function at once.
-    Plateforme::PoseDossierBureau({});
 
     // The file is named after the shortcut's title, with .desktop added.
     const QString fichier = bureau + QStringLiteral("/Tavorin portable.desktop");
@@ -171,6 +194,108 @@
     // The entry must be executable by others and must not be writable by them.
     QVERIFY(QFileInfo(fichier).permissions().testFlag(QFile::ExeOther));
     QVERIFY(!QFileInfo(fichier).permissions().testFlag(QFile::WriteOther));
+}
+
+void TestPortable::execPlusieursArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString exe = QStringLiteral("/opt/tavorin");
+    QTest::newRow("simples") << QStringList{exe, QStringLiteral("un"), QStringLiteral("deux")};
+    QTest::newRow("blancs") << QStringList{QStringLiteral("/opt/Mes outils/tavorin"), QStringLiteral("deux  blancs"),
+                                           QStringLiteral("fin")};
+    // %f would be replaced by a file if it were left as it is.
+    QTest::newRow("pour cent") << QStringList{exe, QStringLiteral("100%"), QStringLiteral("%f"), QStringLiteral("%%")};
+    QTest::newRow("réservés") << QStringList{exe, QStringLiteral("le \"bon\""), QStringLiteral("`abri`"),
+                                             QStringLiteral("$HOME"), QStringLiteral("l'abri"), QStringLiteral("a;b&c")};
+    // The last backslash must not escape the closing quote and swallow the next argument.
+    QTest::newRow("barre inverse finale") << QStringList{exe, QStringLiteral("C:\\"), QStringLiteral("suite")};
+    QTest::newRow("accents") << QStringList{QStringLiteral("/média/Clé/tavorin"), QStringLiteral("Été")};
+}
+
+void TestPortable::execPlusieursArguments()
+{
+    QFETCH(QStringList, arguments);
+    DossierTest d;
+    const QString exec = Plateforme::ExecDesktop(arguments);
+    QCOMPARE(ArgumentsExec(ValeurRelue(d.chemin(QStringLiteral("entrees")), exec)), arguments);
+}
+
+void TestPortable::valeurEchappee_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("simple") << "Tavorin portable";
+    QTest::newRow("barres inverses") << "C:\\Ruchers\\2025";
+    // A backslash followed by the letter n is not a line break.
+    QTest::newRow("barre inverse et n") << "a\\nb";
+    QTest::newRow("deux lignes") << "un\ndeux";
+    QTest::newRow("tabulation") << "un\tdeux";
+    QTest::newRow("égal et crochets") << "[a]=b";
+}
+
+void TestPortable::valeurEchappee()
+{
+    QFETCH(QString, texte);
+    DossierTest d;
+    const QString valeur = Plateforme::ValeurDesktop(texte);
+    QCOMPARE(ValeurRelue(d.chemin(QStringLiteral("entrees")), valeur), texte);
+    // The reader keeps a raw tab, so its absence is checked apart.
+    QVERIFY(!valeur.contains(QLatin1Char('\t')));
+}
+
+void TestPortable::raccourciExiste_data()
+{
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("lanceur") << "Tavorin portable.desktop" << true;
+    QTest::newRow("autre casse") << "TAVORIN Portable.desktop" << true;
+    QTest::newRow("de Windows") << "Tavorin portable.lnk" << true;
+    QTest::newRow("de Windows, autre casse") << "TAVORIN PORTABLE.lnk" << true;
+    QTest::newRow("autre extension") << "Tavorin portable.txt" << false;
+    QTest::newRow("nom plus long") << "Tavorin portable 2.desktop" << false;
+    QTest::newRow("nom plus court") << "Tavorin.desktop" << false;
+}
+
+void TestPortable::raccourciExiste()
+{
+    QFETCH(QString, fichier);
+    QFETCH(bool, existe);
+    DossierTest d;
+    const QString bureau = d.chemin(QStringLiteral("Bureau"));
+    const BureauDeTest pose(bureau);
+    const QString nom = QStringLiteral("Tavorin portable");
+    // No desktop folder yet, so no shortcut either.
+    QVERIFY(!Plateforme::RaccourciExiste(nom));
+    QVERIFY(EcritFichier(bureau + QLatin1Char('/') + fichier, "à moi"));
+    QCOMPARE(Plateforme::RaccourciExiste(nom), existe);
+}
+
+void TestPortable::lanceurNonRemplace()
+{
+    DossierTest d;
+    const QString bureau = d.chemin(QStringLiteral("Bureau"));
+    const BureauDeTest pose(bureau);
+    const QString premier = d.chemin(QStringLiteral("cle1/Bin/tavorin"));
+    const QString second = d.chemin(QStringLiteral("cle2/Bin/tavorin"));
+    QVERIFY(EcritFichier(premier, "#!/bin/sh\n"));
+    QVERIFY(EcritFichier(second, "#!/bin/sh\n"));
+
+    // Made without an icon: the launcher names none.
+    QVERIFY(Plateforme::CreeRaccourci(premier, QStringLiteral("Tavorin portable")));
+    const QString fichier = bureau + QStringLiteral("/Tavorin portable.desktop");
+    const QMap<QString, QString> e = LitEntree(fichier);
+    QCOMPARE(e.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    QVERIFY(e.value(QStringLiteral("Icon")).isEmpty());
+
+    // The same name in capitals, for another program: refused, the first launcher kept as it was.
+    const QByteArray avant = Exploitation::Contenu(fichier);
+    QVERIFY(!Plateforme::CreeRaccourci(second, QStringLiteral("TAVORIN PORTABLE")));
+    QCOMPARE(QDir(bureau).entryList(QDir::Files), QStringList{QStringLiteral("Tavorin portable.desktop")});
+    QCOMPARE(Exploitation::Contenu(fichier), avant);
+
+    // Another name is free.
+    QVERIFY(Plateforme::CreeRaccourci(second, QStringLiteral("Tavorin portable 2")));
+    const QMap<QString, QString> autre = LitEntree(bureau + QStringLiteral("/Tavorin portable 2.desktop"));
+    QCOMPARE(ArgumentsExec(autre.value(QStringLiteral("Exec"))), QStringList{second});
 }
 
 void TestPortable::lienDeuxFois()
@@ -342,7 +467,7 @@
 {
     ExploitationTest e;
     QVERIFY(e.prete());
-    Plateforme::PoseDossierBureau(e.chemin(QStringLiteral("Bureau")));
+    const BureauDeTest pose(e.chemin(QStringLiteral("Bureau")));
     QVERIFY(EcritFichier(RacineDonnees() + QStringLiteral("Ruchers/2025/Bois/Actuel"), "rucher"));
     QVERIFY(EcritFichier(RacineDonnees() + QStringLiteral("Tavorin_01062025.hvz"), "archive"));
     QVERIFY(EcritFichier(RacineProgramme() + QStringLiteral("Modèles/Fleurs.txt"), "Colza\r\n"));
@@ -380,7 +505,6 @@
     CalculeRacines(dest + QStringLiteral("/Bin"));
     QVERIFY(ModePortable());
     QCOMPARE(RacineDonnees(), dest + QStringLiteral("/AppData/"));
-    Plateforme::PoseDossierBureau({});
 }
 
 TAVORIN_TEST(TestPortable)
